The advert pacing test plays one kind of player, who stays in the pause menu for six seconds. By default, a house advert takes itself down after five, so the step where the player closes an advert by hand probably never runs. Please also cover a player who resumes while the advert is still up and has to press its close button. The same pacing checks should hold over those twenty minutes, and the test should confirm that every advert in that run was closed by hand. The existing six-second case must stay covered under its present name.

The loop has a branch for a player who closes an advert that still shows and then resumes. Whether that branch runs depends on `kPausedFor`, which is 6. `AdvertSettings` has `closeAfterSeconds` at 5 by default, and the game's own settings probably keep that value, since they are described only as changing the picture and the three-minute gap. An advert that comes up on the frame after the pause click is therefore gone before the resume. The `adverts.showing()` condition is then false each time, and nothing in the test would reveal it.

This matters because closing by hand is a separate route through the service. `AdvertReadiness` counts its seconds from one shown advert until the next is ready, so an early close should make no difference to the pacing. If a press on the close button ever made the next advert ready sooner, the present run would probably still pass, because it never presses that button.

Concretely, with 40 seconds of play between pauses and the first pause at 20, the six-second player pauses at roughly 20, 66, 112, 158 and 204 seconds. The first advert comes up at about 204, takes itself down at about 209, and the player resumes at about 210 without touching it. With a two-second look at the menu, the pauses fall at roughly 20, 62, 104, 146 and 188. The advert comes up just after 188 and is still showing at 190, so `HouseAdvert/Close` has to be pressed. The pause near 356 is only about 168 seconds after that advert, so the next one should wait until about 398. Had the close reset the pacing, an advert would appear near 230, and the 180-second check between neighbouring adverts would fail.

I could simply lower `kPausedFor` to 2, but then the advert that expires while the player lingers in the menu would lose its coverage. Copying the whole loop into a second test would keep both cases, at the price of two sets of pacing checks that can drift apart. A parameterised gtest suite would also work, but it changes the name of the existing test, and the final check on closes belongs to only one of the two players. So I move the body into `pauseForTwentyMinutes`, which takes the pause length, and let two short tests call it. The existing test keeps its name and passes 6.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. What the second test needs therefore comes back through a small `Met` struct holding the number of adverts and the number closed by hand. A fatal failure inside the helper does not stop its caller, and the counts would be incomplete at that point. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE` for that reason. The first test does nothing after the call, so it needs no wrapper.

The important new check is that `closedByHand` equals `adverts`. Without it, the two-second player could fall into the same gap as the six-second one: if adverts someday close themselves after one second, the branch would go unused again, and only this comparison would notice. I do not demand zero manual closes from the six-second player, because that would tie the test to an exact display time that it has no reason to fix. I also check that no advert is showing after the frame that follows the close, before Resume is pressed, which holds for both players.

Near the end of the run, an advert that came up just before the loop stops would be counted without being closed. With a period of a little over 42 seconds, the adverts fall near 188, 398, 608, 818 and 1028, and the following one would be due after 1238, which is past `kRun`. Five adverts also stay within the limit of 7 and below `pauses / 3`, so the shared checks suit the quicker player without being loosened.

@@ -10,7 +10,15 @@
 namespace prowl::flow_test {
 namespace {
 
-TEST(AdvertPacing, TwentyMinutesOfPausesMeetAnAdvertAtMostOnceInThreeMinutes) {
+// What the player of one run met.
+struct Met {
+  int adverts = 0;
+  int closedByHand = 0;  // adverts that took a press on their close button
+};
+
+// Twenty minutes of a player who looks at the pause menu for `pausedFor`
+// seconds each time, with the checks on the adverts' pacing.
+void pauseForTwentyMinutes(double pausedFor, Met& met) {
   // The game's own advert settings, as play and run start it.
   app::GameRuntime rt(project(), app::RuntimeOptions{});
   Log::setEcho(false);
@@ -23,7 +31,6 @@
   constexpr double kStep = 0.1;     // seconds of the player's time per frame
   constexpr double kRun = 20 * 60;  // twenty minutes
   constexpr double kBetween = 40;   // playing between two pauses
-  constexpr double kPausedFor = 6;  // looking at the pause menu
   std::vector<double> shownAt;
   int pauses = 0;
   double nextPause = 20, resumeAt = -1;
@@ -38,13 +45,15 @@
     if (resumeAt < 0 && now >= nextPause) {
       ASSERT_TRUE(button("Canvas/GamePlay/GameplayPanel/Pause").click());
       ++pauses;
-      resumeAt = now + kPausedFor;
+      resumeAt = now + pausedFor;
     } else if (resumeAt >= 0 && now >= resumeAt) {
       // The player closes an advert that still shows, then resumes.
       if (adverts.showing()) {
         ASSERT_TRUE(button("HouseAdvert/Close").click());
+        ++met.closedByHand;
       }
       e.frame(kStep);
+      EXPECT_FALSE(adverts.showing()) << "the advert is down before the player resumes";
       ASSERT_TRUE(button("Canvas/PausePanel/Resume").click());
       resumeAt = -1;
       nextPause = now + kBetween;
@@ -57,6 +66,21 @@
     EXPECT_GE(shownAt[i] - shownAt[i - 1], 180 - 1e-6) << "adverts " << i << " and " << i + 1;
   EXPECT_LE(shownAt.size(), 7u);
   EXPECT_LT(static_cast<int>(shownAt.size()), pauses / 3) << "most pauses open straight onto the pause menu";
+  met.adverts = static_cast<int>(shownAt.size());
+}
+
+TEST(AdvertPacing, TwentyMinutesOfPausesMeetAnAdvertAtMostOnceInThreeMinutes) {
+  Met met;
+  pauseForTwentyMinutes(6, met);
+}
+
+// Two seconds into a pause its advert still shows, so this player presses it
+// away each time. The three minutes run from when an advert came up: closing
+// it early brings the next one no sooner.
+TEST(AdvertPacing, ClosingEachAdvertByHandBringsTheNextNoSooner) {
+  Met met;
+  ASSERT_NO_FATAL_FAILURE(pauseForTwentyMinutes(2, met));
+  EXPECT_EQ(met.closedByHand, met.adverts) << "every advert still shows when this player resumes";
 }
 
 }  // namespace
